The randomized test of GapVector works on a single sequence. Handing a tail to another sequence is therefore checked from a fixed list of starting states, not after a long mix of insertions and removals. The walk also never refills a sequence from a plain array, reads it from the back, or checks how much room it keeps.

Layout passes rows from frame to frame, so a wrong order there would scramble text. Please have the random comparison cover these operations, and add cases for an empty tail, a single element, and rows poured through a chain of frames and taken back.

The walk in KeepsTheOrderOfAPlainArray keeps one GapVector called items and one std::vector called model. Each step draws a number with random() % 5, so the result is between 0 and 4, and each of those operations touches items alone. With a single sequence there is no second one to receive a tail, so move_tail_to_front_of cannot take part in the walk. That is the main gap I want to close.

It matters because GapVector is a ring with a movable gap, and its behaviour depends on where the ring starts, where the gap lies and how many slots are free. move_tail_to_front_of also has two ways of working: it either moves the tail's elements or gives the whole ring to the receiver. The fixed cases check chosen sizes, but a long random history reaches combinations of ring start, gap and free slots that nobody would think to list.

The most direct solution is to run the existing walk on two sequences with two models. At each step I draw a side and bind items and model to it, and I bind other and other_model to the opposite side. The present operations then keep working without any change to their bodies, because they already speak of items and model. A separate random test for handing over would be the alternative, but it would have to repeat the insertions and removals to produce interesting states, and the two copies could drift apart.

The draw becomes random() % 7, which gives room for two more operations. Case 5 hands everything from at on to the other sequence, and the models do the same with a plain insert at the front followed by a resize. Suppose items holds 1, 2, 3, 4, other holds 9, and at is 1. Today a step in that state can insert, take or drop a tail, but the value 5 is never drawn. With the wider draw, case 5 must leave 1 on the one side and 2, 3, 4, 9 on the other. I compare both sides immediately, because a later removal could otherwise hide the error before the next periodic comparison.

Case 6 assigns the result of take_from(0) back to the same sequence. That goes through the assignment from a std::vector, which uses the array's elements as the slots, so the sequence is left with no free slot. The model does not change, and the capacity must equal model.size(), which also holds for an empty sequence. This state deserves a place in the walk because a following insertion has to grow a full ring and a following removal has to open a gap where there was none.

The checks at the end of a step have to cover both sides, since case 5 changes both of them. Sizes are compared on every step as they are now, and the contents are still compared whenever step % 97 is 0, as well as once after the loop. The periodic comparison gains a second reading with rbegin and rend. Values reads front to back, so it says nothing about the reverse iterators, and a separate ValuesFromTheBack compared with the reversed model covers them cheaply.

I also want the room checked on every step. The handing test already states a bound, the larger of 16 and four times the size, but it writes it out twice. I give it a name, MostRoom, and use it there and in the walk. The bound is safe for these operations: growing roughly doubles the slots at most or fits them to the new size, and removals shrink a sequence whose size is below a quarter of its slots. reserve can ask for more room than the bound allows, so the walk does not call it, and the comment on MostRoom speaks of these tests.

The table of fixed cases gets two rows at its small end. The row with 10, 10 and 5 asks for a tail that starts at the size, so there is nothing to hand over. The giver must keep 0 to 9 within a bound of 40 slots, and the receiver must keep its five values within a bound of 20. The row with 1, 0 and 0 moves a lone element into an empty receiver and leaves the giver empty, with a bound of 16 slots on each side. Both sequences then go through the same insertions as in the other rows, which shows that an emptied giver can still be used.

Random steps do not resemble what layout really does, so I add one directed test for that. It starts with 2000 rows and lets each frame keep 30, handing the rest to a fresh sequence until the last one fits. After 66 handings 1980 rows have stayed behind and 20 remain, so there must be 67 frames: 66 with 30 rows each and a final one with 20. Frame f must begin at 30 times f, and each frame must respect the room bound, which would expose a frame that keeps the slots of the rows it passed on.

For the way back, move_tail_to_front_of is the wrong operation, because it would put later rows in front of earlier ones. The test therefore inserts the result of take_from(0) at the end of the previous frame, working from the last frame to the first. Each drained frame must be empty and hold no more than 16 slots, and frame 0 must finish with 0 to 1999 in order.

The frames live in a std::vector, so the sequences are moved whenever that vector grows. GapVector can be moved without throwing, so this works, and it adds a small check that a moved sequence keeps its contents. I finish each handing into a local variable before push_back, because growth would invalidate the reference returned by frames.back().

The seed stays 12 and the walk still runs 20000 steps, but the extra draw for the side and the wider switch produce a different series of operations from today's. That is acceptable, because the test depends on agreement with the models and not on one particular series. The sequences should stay short, probably around a hundred elements, since the dropped tails balance the insertions, so the added comparisons ought to cost little.

@@ -27,17 +27,31 @@
   return values;
 }
 
-// Random insertions and removals at random places, runs of them at one place, and takes of tails,
-// checked step by step against a plain array.
+std::vector<int> ValuesFromTheBack(const GapVector<int>& items) {
+  std::vector<int> values;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) values.push_back(**it);
+  return values;
+}
+
+// The most slots that a sequence of `size` elements may keep in these tests.
+size_t MostRoom(size_t size) { return std::max<size_t>(16, 4 * size); }
+
+// Random insertions and removals at random places, runs of them at one place, takes of tails,
+// refills, and tails handed from one sequence to another, checked step by step against plain arrays.
 TEST(GapVector, KeepsTheOrderOfAPlainArray) {
   std::mt19937 random(12);
-  GapVector<int> items;
-  std::vector<int> model;
+  GapVector<int> sequences[2];
+  std::vector<int> models[2];
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
+    const size_t side = random() % 2;
+    GapVector<int>& items = sequences[side];
+    GapVector<int>& other = sequences[1 - side];
+    std::vector<int>& model = models[side];
+    std::vector<int>& other_model = models[1 - side];
     const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
     const int burst = 1 + static_cast<int>(random() % 4);
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:
       case 1:
         for (int k = 0; k < burst; ++k) {
@@ -68,13 +82,31 @@
           model.resize(at);
         }
         break;
+      case 5:
+        items.move_tail_to_front_of(at, other);
+        other_model.insert(other_model.begin(), model.begin() + static_cast<std::ptrdiff_t>(at),
+                           model.end());
+        model.resize(at);
+        ASSERT_EQ(Values(items), model) << "step " << step;
+        ASSERT_EQ(Values(other), other_model) << "step " << step;
+        break;
+      case 6:
+        // Everything out and back in as one array, which leaves no free slot.
+        items = items.take_from(0);
+        ASSERT_EQ(items.capacity(), model.size());
+        break;
     }
-    ASSERT_EQ(items.size(), model.size());
-    if (step % 97 == 0) {
-      ASSERT_EQ(Values(items), model) << "step " << step;
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(sequences[k].size(), models[k].size());
+      ASSERT_LE(sequences[k].capacity(), MostRoom(models[k].size())) << "step " << step;
+      if (step % 97 == 0) {
+        const std::vector<int> backward(models[k].rbegin(), models[k].rend());
+        ASSERT_EQ(Values(sequences[k]), models[k]) << "step " << step;
+        ASSERT_EQ(ValuesFromTheBack(sequences[k]), backward) << "step " << step;
+      }
     }
   }
-  EXPECT_EQ(Values(items), model);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(Values(sequences[k]), models[k]);
 }
 
 TEST(GapVector, GivesBackTheRoomOfWhatItLost) {
@@ -101,6 +133,8 @@
       {100, 60, 5},     // a short tail is moved
       {100, 10, 200},   // a large receiver takes a copy of the tail
       {50, 0, 0},       // everything
+      {10, 10, 5},      // nothing: the tail is empty
+      {1, 0, 0},        // a lone element
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " from " << c.first << " to " << c.receiver_size);
@@ -113,8 +147,8 @@
     std::vector<int> expected = Range(c.first, c.size - c.first);
     for (int v : Range(100000, c.receiver_size)) expected.push_back(v);
     EXPECT_EQ(Values(receiver), expected);
-    EXPECT_LE(giver.capacity(), std::max<size_t>(16, 4 * giver.size()));
-    EXPECT_LE(receiver.capacity(), std::max<size_t>(16, 4 * receiver.size()));
+    EXPECT_LE(giver.capacity(), MostRoom(giver.size()));
+    EXPECT_LE(receiver.capacity(), MostRoom(receiver.size()));
     // Both go on working from their new state.
     receiver.insert(0, std::make_unique<int>(-1));
     giver.push_back(std::make_unique<int>(-2));
@@ -123,5 +157,30 @@
   }
 }
 
+// Each frame of a chain keeps the rows that fit and hands the rest on, as layout does. Taken back
+// from the last frame to the first, the rows are in their old order.
+TEST(GapVector, PoursThroughAChainAndBack) {
+  const size_t fit = 30;
+  std::vector<GapVector<int>> frames;
+  frames.push_back(Make(0, 2000));
+  while (frames.back().size() > fit) {
+    GapVector<int> rest;
+    frames.back().move_tail_to_front_of(fit, rest);
+    frames.push_back(std::move(rest));
+  }
+  ASSERT_EQ(frames.size(), 67u);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(Values(frames[f]), Range(static_cast<int>(f * fit), f < 66 ? 30 : 20));
+    EXPECT_LE(frames[f].capacity(), MostRoom(frames[f].size()));
+  }
+  for (size_t f = frames.size() - 1; f > 0; --f) {
+    frames[f - 1].insert(frames[f - 1].size(), frames[f].take_from(0));
+    EXPECT_TRUE(frames[f].empty());
+    EXPECT_LE(frames[f].capacity(), MostRoom(0));
+  }
+  EXPECT_EQ(Values(frames[0]), Range(0, 2000));
+}
+
 }  // namespace
 }  // namespace vantre
